When Launch finds no runnable program on a system other than Windows, the failure text says that none of the files tried is there as a program that can be run. The player gets the same words whether the files are absent or one is present but unusable. Where the folder holds one of the names tried, the text should also say what is wrong with it: the player has no permission to run it, it is a link to a file that does not exist, or it is not a file. The present wording should stay in front, and which program Launch picks must not change.

nothingRunnableReason builds its explanation from two facts only: how many names were tried, and whether the folder is an existing directory. With one name it says "it is not there as a program that can be run.", with several it says "none of them is there as a program that can be run.", and a missing folder replaces either with "the folder does not exist." It never looks at the files themselves, so the text cannot tell the player which of several quite different situations applies.

The information exists one step earlier and is thrown away. firstRunnable builds a QFileInfo for each name and tests isFile() and isExecutable() in a single condition. A name that is absent, a directory of that name, a dangling symbolic link and a regular file without execute permission all fail that condition in the same way, and the loop simply goes on to the next name. The permission case matters most: a game folder that was copied or unpacked can easily lose its execute permissions, and the player then reads a sentence suggesting that the file is absent while looking straight at it in a file manager.

I want one classification that both functions use. A file-local programState takes the QDir and a name and returns a ProgramState: Missing, BrokenLink, NotAFile, NotAllowed or Runnable. firstRunnable then asks only whether the state is Runnable. Repeating the QFileInfo tests inside nothingRunnableReason would be shorter, but the two sets of conditions could drift apart, and the text might then explain a refusal that firstRunnable did not make. Having firstRunnable hand its findings over is not attractive either, because its signature is declared in the header and the tests call it with a folder and a list of names.

The order of the tests in programState needs some care. QFileInfo::exists() follows symbolic links, so a dangling link reports false just as an absent name does. That is why isSymLink() is consulted only after exists() fails, and it separates BrokenLink from Missing. Next, isFile() sorts out directories and other special entries, and only a regular file reaches isExecutable(). Runnable therefore still requires exactly isFile() and isExecutable(), since a regular file necessarily exists, and the choice firstRunnable makes is the same as before for any folder and list.

The wording goes into a second local function, whyNotRunnable, which returns one complete translated sentence per state and an empty string for Missing and Runnable. An absent file needs no sentence of its own, because the general reason already covers it. Runnable can turn up only if the file becomes usable between the two looks at the disk, or if someone calls nothingRunnableReason without having tried firstRunnable, and then there is no obstacle to describe. I word the permission case as "you have no permission to run it" because isExecutable() answers for the current user, so a file that only its owner may execute is described correctly too.

I append these sentences to the general reason instead of replacing it. The existing sentence stays true, since none of the names is there as a program that can be run, and anything that looks for that wording still finds it. The names tried and the folder also stay in the text. For a missing or empty folder the loop is skipped, so the text is the same as today; looking up names below a directory that does not exist would add nothing.

Take the folder /games/Half-Life and the names hl.exe, hl.sh and hl_linux, where only hl.sh is present and lacks execute permission. Today the text is "Could not start hl.exe, hl.sh or hl_linux in the folder /games/Half-Life: none of them is there as a program that can be run." With the new code the same text is followed by " hl.sh is there, but you have no permission to run it." If hl_linux is also present as a dangling link, a further sentence follows, "hl_linux is a link to a file that does not exist.", in the order of the names. If the folder holds none of the three, the text is unchanged.

launchStoredGame passes this reason on through its error parameter, and the code behind Launch keeps it as the reason of the outcome. The text can therefore grow by up to one sentence per name tried. Whatever shows it probably wraps long lines already, because the folder path alone can be long, but that is worth checking once.

Tests should pin down each state in a temporary folder: a file without execute permission, a directory bearing a program's name, a dangling link, and an empty folder that yields no extra sentence. The permission and link cases belong on platforms other than Windows, where execute permission is a property of the file and not of its extension. One more check should confirm that a missing folder still gives only "the folder does not exist." as its reason.

@@ -2,8 +2,9 @@
  * Works out what Launch starts and then starts it. makeLaunchRequest picks the client or the
  * server and the folder from the stored path, and launchProgramPath joins them. Elsewhere than on
  * Windows, firstRunnable first replaces the file with the first runnable native program of the
- * same role, and nothingRunnableReason words the failure when there is none. launchStoredGame
- * chains these steps and hands the result to startProgram.
+ * same role, and nothingRunnableReason words the failure when there is none. Both judge a file by
+ * programState, so what the one refuses the other can explain. launchStoredGame chains these
+ * steps and hands the result to startProgram.
  */
 #include "app/launch.h"
 
@@ -17,6 +18,50 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a folder holds under a program's name.
+enum class ProgramState {
+    Missing,    // nothing at all
+    BrokenLink, // a symbolic link whose target does not exist
+    NotAFile,   // a folder, or something else that is no regular file
+    NotAllowed, // a file that this user may not execute
+    Runnable,
+};
+
+ProgramState programState(const QDir& dir, const QString& name) {
+    const QFileInfo program(dir.filePath(name));
+    // exists() follows links, so a link without its target counts as not existing.
+    if (!program.exists())
+        return program.isSymLink() ? ProgramState::BrokenLink : ProgramState::Missing;
+    if (!program.isFile())
+        return ProgramState::NotAFile;
+    return program.isExecutable() ? ProgramState::Runnable : ProgramState::NotAllowed;
+}
+
+// A sentence on what keeps a program that the folder holds from running; empty for a missing one,
+// and for one that can be run.
+QString whyNotRunnable(const QString& name, ProgramState state) {
+    switch (state) {
+    case ProgramState::BrokenLink:
+        return QCoreApplication::translate("Launch", "%1 is a link to a file that does not exist.")
+            .arg(name);
+    case ProgramState::NotAFile:
+        return QCoreApplication::translate("Launch", "%1 is there, but it is not a file.")
+            .arg(name);
+    case ProgramState::NotAllowed:
+        return QCoreApplication::translate("Launch",
+                                           "%1 is there, but you have no permission to run it.")
+            .arg(name);
+    case ProgramState::Missing:
+    case ProgramState::Runnable:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 LaunchRequest makeLaunchRequest(const QString& gamePath, const QString& parameters) {
     LaunchRequest request;
@@ -43,8 +88,7 @@
         return std::nullopt;
     const QDir dir(folder);
     for (const QString& name : names) {
-        const QFileInfo program(dir.filePath(name));
-        if (program.isFile() && program.isExecutable())
+        if (programState(dir, name) == ProgramState::Runnable)
             return name;
     }
     return std::nullopt;
@@ -57,14 +101,24 @@
     if (names.size() > 1)
         tried = QCoreApplication::translate("Launch", "%1 or %2")
                     .arg(names.first(names.size() - 1).join(u", "_s), names.last());
+    // The reason for the names as a whole comes first.
     QString why =
         names.size() == 1
             ? QCoreApplication::translate("Launch", "it is not there as a program that can be run.")
             : QCoreApplication::translate("Launch",
                                           "none of them is there as a program that can be run.");
     // A missing folder replaces either reason above, since no file in it could have been found.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         why = QCoreApplication::translate("Launch", "the folder does not exist.");
+    } else {
+        // Each name the folder does hold adds a sentence on what is wrong with it.
+        const QDir dir(folder);
+        for (const QString& name : names) {
+            const QString obstacle = whyNotRunnable(name, programState(dir, name));
+            if (!obstacle.isEmpty())
+                why += u" "_s + obstacle;
+        }
+    }
     return QCoreApplication::translate("Launch", "Could not start %1 in the folder %2: %3")
         .arg(tried, QDir::toNativeSeparators(folder), why);
 }
